The quiet console test drives only part of what a quiet run relies on. It exercises writes, flush and the destructor, but it does not check that ending a line explicitly closes an open line once and also reaches the inner console. It also does not check that a wait for a key is passed on, or that a flush with no open line adds nothing. Progress texts are judged only by what a whole run shows, so a misjudged text is not named directly. Please cover these behaviours, and include the "recording history in" text, so that a regression points at its cause.

The table-driven test treats each string in `writes` as one step. The loop recognises one special step, `"<flush>"`, which calls `quiet.flush()` and goes on to the next string. Every other string goes to `quiet.write(w)`, followed by a spinner call that must leave no trace. A case therefore has no way to call `end_line()` or `wait_key()`, although the quiet console overrides both. If `end_line()` stopped closing the line, or `wait_key()` were swallowed, this table could not show it.

The second gap is in how progress is judged. The table compares only the text that a whole list of writes leaves in the recording console. If a progress text starts to pass, the failure shows the text accumulated over the whole case, and the reader has to work back to the classification. `is_progress()` is a public static function whose documentation lists the recognised texts, including "recording history in", so it can be asked about one write at a time.

I extend the existing step notation instead of writing a separate test for each control. The order of calls is what matters here: a line end is right or wrong depending on what was written before it and what follows. The table already expresses such sequences, and the `"<flush>"` marker sets the precedent. `"<end_line>"` and `"<key>"` become two more markers, and the loop turns into one chain of branches with the plain write as the last one. One side effect is that the spinner call now also follows the markers, which makes the check a little stricter: a spinner call right after a flush must leave no trace either.

Take the steps `"\n\rwarning! x ignored."`, `"<end_line>"` and `"press a key"`. Under the present loop the middle string is not a marker, so it goes to `quiet.write()` as ordinary text. It is not one of the progress texts, so the recording should read `"warning! x ignored.<end_line>press a key\n"`. With the new branch, `quiet.end_line()` runs instead and the expected text is `"warning! x ignored.\npress a key\n"`. The first `"\n"` comes from ending the line, and the last one comes from the destructor.

Ending a line has two effects, and text alone cannot separate them. The quiet console has to close the line that it passed, and it has to forward the request to the inner console. `recording_console` does not override `end_line()`, so it leaves no mark of the forwarded call, and whatever the base class does could blur the recorded text. I derive a small console in the test that counts the calls and writes nothing. Any `"\n"` in the text then comes from the quiet console, and the counter shows the forwarding.

I compare the counter immediately before and after `quiet.end_line()`, and expect it to grow by exactly one. A total taken after the block would also include anything the destructor does. Whether the destructor forwards to the inner `end_line()` is an implementation choice that this test has no reason to fix. The comparison around the call pins down the documented behaviour and no more.

In that case the text after the line end deliberately starts without `"\n\r"`. The documentation says that the first text after a flush loses its leading line ends. For `end_line()` it says only that it ends the line as a flush does. Trimming after `end_line()` is probably the same, but I would be asserting an inference. With `"press a key"` the expected text is right either way, and a missing or doubled line end still fails the case.

The key wait needs its own expectation because it passes through without ending the line. `recording_console` marks it as `"<key>"`, so the steps `"\n\rreading imail.ar "`, `"press a key"`, `"<key>"` and `"\n\rwarning! x ignored."` should give `"press a key<key>\n\rwarning! x ignored.\n"`. The progress text disappears and the prompt stays open. The warning keeps its leading `"\n\r"`, because it is not the first text passed. The present loop would send `"<key>"` as plain text and record the same characters, so the case only means something once the marker has its own branch.

The existing flush case covers a flush on an open line, where a `"\n"` is due. The opposite matters as much, because a stray blank line would defeat the purpose of a quiet run. I put one flush after dropped progress and two after `"\n\rtoo many areas!\n"`, which already ends its line. The expected result is just `"too many areas!\n"`, so an unconditional line end in `flush()` fails at any of the three calls.

For the classification I use two plain arrays, one of progress texts and one of messages, and print the offending text on failure. The progress array has a sample for each documented kind, with the usual leading `"\n\r"` except for the lone blank. The messages include "no matching areas found", which begins much like "no AreaFix request for" but must pass, because a quiet run that found nothing has to say so. I leave out inputs on which the documentation is silent, such as an empty write or a progress word in the middle of a sentence.

@@ -1,7 +1,8 @@
 /*
  * Feeds lists of console writes through a quiet console and compares what reaches the inner,
  * recording one. The cases cover dropped progress, passed warnings and the line ends around them,
- * including those added by a flush and by the destructor.
+ * including those added by a flush, by end_line() and by the destructor, and the wait for a key.
+ * A second test asks is_progress() about single writes.
  */
 #include "driver/quiet_console.h"
 
@@ -17,13 +18,22 @@
 
 using testkit::recording_console;
 
+// Counts the calls of end_line() that reach it and writes nothing for them, so that a line end in
+// the text comes from the quiet console.
+class line_end_console : public recording_console {
+ public:
+  void end_line() override { ++end_line_calls; }
+
+  int end_line_calls = 0;
+};
+
 // What a quiet console passes of a run's console writes, and how it starts
 // and ends its lines.
 TEST(QuietConsole, PassesWarningsAndErrorsOnly) {
   struct test_case {
     const char* name;
     // Each string is one write, since progress is recognized by a whole write; "<flush>" stands
-    // for a call of flush().
+    // for a call of flush(), "<end_line>" for one of end_line() and "<key>" for one of wait_key().
     std::vector<std::string> writes;
     std::string shown;
   };
@@ -64,10 +74,21 @@
       {"a flush ends the line for what another stream writes next",
        {"\n\rwarning! x ignored.", "<flush>", "\n\runable to write y"},
        "warning! x ignored.\nunable to write y\n"},
+      {"a flush with no open line adds no line end",
+       {"\n\rreading imail.ar ", "<flush>", "\n\rtoo many areas!\n", "<flush>",
+        "<flush>"},
+       "too many areas!\n"},
+      {"end_line ends an open line once",
+       {"\n\rwarning! x ignored.", "<end_line>", "press a key"},
+       "warning! x ignored.\npress a key\n"},
+      {"a wait for a key passes and leaves the line open",
+       {"\n\rreading imail.ar ", "press a key", "<key>",
+        "\n\rwarning! x ignored."},
+       "press a key<key>\n\rwarning! x ignored.\n"},
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::recording_console inner;
+    line_end_console inner;
     {
       // Lives in an inner block so that its destructor has ended the last line before the text is
       // compared.
@@ -76,10 +97,16 @@
       for (const std::string& w : c.writes) {
         if (w == "<flush>") {
           quiet.flush();
-          continue;
+        } else if (w == "<end_line>") {
+          const int before = inner.end_line_calls;
+          quiet.end_line();
+          EXPECT_EQ(inner.end_line_calls, before + 1);
+        } else if (w == "<key>") {
+          quiet.wait_key();
+        } else {
+          quiet.write(w);
         }
-        quiet.write(w);
-        // A spinner call after each write must leave no trace, even in the middle of an open line.
+        // A spinner call after each step must leave no trace, even in the middle of an open line.
         quiet.spinner("|\b");
       }
     }
@@ -87,5 +114,26 @@
   }
 }
 
+// Which single writes count as progress, so that a misjudged text is named.
+TEST(QuietConsole, TellsProgressFromMessages) {
+  const char* const progress[] = {
+      " ", "\n\rreading imail.ar ", "\n\rrecording history in imail.ar ",
+      "\n\rsorting areas ", "\n\rcreating pkt ", "\n\rappending x.lst ",
+      "\n\rwriting standard output ", "\n\rresetting counters in imail.ar... ",
+      "\n\rchecking counters in imail.ar... ", "\n\rdone!\n",
+      "\n\rAreaFix request for 2:246/1: 2 areas",
+      "\n\rno AreaFix request for 1:2/3: no dead area to drop"};
+  for (const char* text : progress) {
+    EXPECT_TRUE(quiet_console::is_progress(text)) << text;
+  }
+  const char* const messages[] = {
+      "\n\rno matching areas found, areastat.lst not created\n",
+      "\n\runable to write /n/2.MSG: No space", "\n\rtoo many areas!",
+      "\n\r\awarning! invalid link address specified. ignored."};
+  for (const char* text : messages) {
+    EXPECT_FALSE(quiet_console::is_progress(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vornel
